The filter box above the performance, tone and drum kit grids narrows the list but gives no account of the result, and it is a dead end for the keyboard. An empty grid looks broken, although another bank may hold the name.

While a filter is set, show how many names remain, underline the matching text, and say when nothing matches and which other banks have matches. Bank buttons that switch banks should give their match count as a tool tip. Enter should choose the first match, Esc clear the text, Down enter the grid, and Up on the top row return to the box.

`BuildFilteredPage` puts a `QLineEdit` above the grid view and passes its text to `SetFilter` on every `textChanged`. That is all the box does. It has a placeholder, a tool tip and a clear button, but nothing on the page says how many names are left, which part of a name matched, or that the list is empty because of the filter.

The empty case is the worst one. The tone grid shows one of five banks at a time, so typing `strings` while the USER bank is shown can leave a blank grid even though P2 holds several such names. The user cannot tell an absent sound from one that sits a button away. The image has the answer already, because each performance and tone record carries its `Name`.

The keyboard is the second gap. After typing, the user has to reach for the mouse or tab out of the box to pick a result. `BankGridView` deliberately leaves typed characters to the player, so it also matters that the focus can leave the box quickly once a name is found.

Four private pointers for new widgets would be the obvious design, but the class declaration stays as it is, and nothing outside this page needs those widgets. The labels can be locals of `BuildFilteredPage`, captured by one lambda that refreshes them. Parented to the page, they live exactly as long as the box, and `filterBox` keeps returning the same line edit.

The lambda runs on the model's `modelReset`. `RefreshNames` is documented as filtering anew, so a bank change under a standing filter should probably arrive as a reset just as a new filter does, and the count then follows both. I read the text from `model->filter()` rather than from the box, so the labels describe what the model really applies even if a caller sets the filter directly.

For the count I want something short, because the number and name columns make a narrow panel. With three matching performances the label reads `3/128`; for drum kits with no match it reads `0/22`, since `kDrumKitCount` is 22. It is hidden while the filter is empty, so the unfiltered page looks as it does now. A screen reader gets the longer form, `3 of 128 names shown`, as the accessible description of both the box and the grid, while the box's accessible name stays `Filter by name`.

The bank hint needs a search across banks. For the shown bank I take the model's own row count, so the hint can never contradict the grid or send the user to the bank already on screen. For the other banks I count the records whose `Name` contains the text without regard to case, which is the rule the model documents. The drum kits are one list of 22 rows, so they have no other bank to point to, and their buttons get no count.

Take the filter `strings` with tone bank 0 shown, no match there, and matches in banks 2 and 4. Today the grid is blank and silent. With the change the count shows `0/128`, the line under the box reads `No name in this bank holds "strings". Look in P2, P4.`, and each tone bank button's tool tip gives its own number. The captions come from the buttons themselves, so the hint uses the words the user sees.

Both texts include what the user typed, which needs some care. The note is forced to plain text, because a `QLabel` would otherwise guess at rich text from something like `<b>`. A filter containing `%1` must not be substituted a second time either, so the bank list is appended after the only `arg` call, and the tool tip uses the two-argument form of `arg`, which replaces both places at once.

Underlining belongs in `NameDelegate`, which already handles the name cells' rename editor. I let the base class paint the cell and then draw a two-pixel line under the match. Repainting the text in pieces would mean reproducing the style sheet's cell colours, whereas a line on top leaves them alone. For the cell `Grand Piano` and the filter `pia`, `indexOf` gives 6, so characters 6 to 8 are underlined. The line is clipped to the text rectangle, and a cell that no longer contains the text gets no line. Selected cells use the `HighlightText` colour and the others use `Caption`.

For the keys, a small event filter object serves, since overriding `keyPressEvent` would need another line edit class. Enter chooses the first match through `ChooseRow`, the same path a caller uses for a click. Enter and Esc are taken only while the box holds text: in an empty box, Enter would otherwise choose record 0 of the whole bank by accident. Keys with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored because some platforms set it on arrow keys. The object also accepts `ShortcutOverride`, so a window shortcut on the same key does not fire first.

Down needs a distinction. If a row is marked, moving the focus is enough, and choosing it again would resend the choice for nothing. If the filter has hidden the current record, no row is marked, and Down chooses the first match. Otherwise the view would probably make its first cell current by itself, and the next Down would step past a name that was never chosen. With no rows at all, both Enter and Down do nothing and the focus stays in the box.

Up on the top row leads back to the box, but only while it holds text and only for a fresh key press. Someone holding Up to reach the top should not fall into the box on auto-repeat. There is also the delayed click to consider: a click waiting for its double-click time could fire after Enter and override the choice, so choosing from the box calls `CancelPendingClick` first. A plain Down does not cancel it, because the clicked row is then the marked one and its choice should still happen.

A test should type a filter that matches some names and compare the count label with `rowCount`, then clear it and check that the label is hidden again. It should also cover a text found only in another bank, Enter with several matches, Enter in an empty box, Down with the current record shown and hidden, and Up from row 0. One limit remains: the tool tips are computed when the rows are rebuilt, so renaming a single record leaves them as they were until the next filter or refresh, which is also how long the renamed row itself stays listed.

@@ -3,12 +3,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -17,6 +24,8 @@
 #include "kit/OrganizerMenu.h"
 #include "kit/Theme.h"
 #include "kit/Twips.h"
+#include "core/BlockSizes.h"
+#include "core/Instrument.h"
 #include "core/PartReference.h"
 #include "params/PartMap.h"
 #include "params/names/ToneCategories.h"
@@ -27,11 +36,54 @@
 
 constexpr int kNumberColumnTwips = 405;
 constexpr int kNameColumnTwips = 1800;
+// The line under the part of a name that matches the filter, and the gap between the filter box
+// and its count, in pixels.
+constexpr int kMatchLineHeight = 2;
+constexpr int kFilterCountGap = 4;
 // The bank buttons take the theme's "bank" look: a border of their own, so the style draws the
 // face their coloured texts need.
 const QString kBankButtonLook = QStringLiteral("bank");
 
-// The rename box over a name cell: at most 12 characters.
+// The records a grid with a filter box holds while nothing is filtered.
+int FullCount(GridKind kind) { return kind == GridKind::Drum ? kDrumKitCount : kBankSize; }
+
+// True when a record's name holds `text`, without regard to case as the grids filter.
+bool HoldsText(const std::string& name, const QString& text) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).contains(text, Qt::CaseInsensitive);
+}
+
+// How many names of each bank of the grid hold `text`. The current bank's number is `shown`, the
+// rows its grid shows. Empty for the drum kits, which are one list and no banks.
+std::vector<int> CountsByBank(const Instrument& image, GridKind kind, const QString& text, int shown) {
+  std::vector<int> counts;
+  const auto count = [&](const auto& banks, int current) {
+    for (const auto& bank : banks) {
+      if (static_cast<int>(counts.size()) == current) {
+        counts.push_back(shown);
+        continue;
+      }
+      counts.push_back(static_cast<int>(std::count_if(
+          bank.begin(), bank.end(), [&](const auto& record) { return HoldsText(record.Name, text); })));
+    }
+  };
+  if (kind == GridKind::Performance) count(image.PerformanceBanks, image.Current.CurrentPerformanceBank);
+  if (kind == GridKind::Tone) count(image.ToneBanks, image.Current.CurrentToneBank);
+  return counts;
+}
+
+// The line over a grid the filter left empty; `otherBanks` are the captions of the banks that
+// do have such a name.
+QString NoMatchText(GridKind kind, const QString& text, const QStringList& otherBanks) {
+  const QString form = kind == GridKind::Drum ? QStringLiteral("No drum kit name holds \"%1\".")
+                                              : QStringLiteral("No name in this bank holds \"%1\".");
+  // The banks are appended, not put in by arg: the typed text may hold a place marker itself.
+  QString note = form.arg(text);
+  if (!otherBanks.isEmpty()) note += QStringLiteral(" Look in ") + otherBanks.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return note;
+}
+
+// The name cells: a rename box of at most 12 characters, and a line under the text that matches
+// the grid's filter.
 class NameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +92,85 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(static_cast<int>(kNameLength));
     return editor;
   }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto* grid = qobject_cast<const BankGridModel*>(index.model());
+    if (grid == nullptr || grid->filter().isEmpty() || index.column() != BankGridModel::kNameColumn) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const int at = static_cast<int>(cell.text.indexOf(grid->filter(), 0, Qt::CaseInsensitive));
+    if (at < 0 || cell.widget == nullptr) return;
+    // Where the style put the text: its item rectangle less the margin it keeps on both sides.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QSize size(cell.fontMetrics.horizontalAdvance(cell.text), cell.fontMetrics.height());
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    const int end = at + static_cast<int>(grid->filter().size());
+    const int left = cell.fontMetrics.horizontalAdvance(cell.text, at);
+    const int right = cell.fontMetrics.horizontalAdvance(cell.text, end);
+    const QRect line(text.left() + left, text.bottom() + 1 - kMatchLineHeight, right - left, kMatchLineHeight);
+    const bool selected = (cell.state & QStyle::State_Selected) != 0;
+    painter->fillRect(line.intersected(area),
+                      ThemeColourOf(selected ? ThemeColour::HighlightText : ThemeColour::Caption));
+  }
+};
+
+// The keys that join a filter box and its grid. In the box Down goes to the grid and, while the
+// box holds text, Enter chooses the first shown name and Esc clears the text. In the grid Up on
+// the top row goes back to a box that holds text. Other keys stay with the widget they went to.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* box, BankGridView* view, std::function<void(bool chooseFirst)> enterGrid)
+      : QObject(box), m_box(box), m_view(view), m_enterGrid(std::move(enterGrid)) {
+    box->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (!shortcut && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!(watched == m_box ? TakenInBox(*press) : TakenInGrid(*press))) return false;
+    if (shortcut) {
+      // A window's shortcut on the same key does not come first.
+      event->accept();
+      return true;
+    }
+    if (watched == m_view)
+      m_box->setFocus();
+    else if (press->key() == Qt::Key_Escape)
+      m_box->clear();
+    else
+      m_enterGrid(press->key() != Qt::Key_Down);
+    return true;
+  }
+
+ private:
+  bool TakenInBox(const QKeyEvent& press) const {
+    switch (press.key()) {
+      case Qt::Key_Down:
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return !m_box->text().isEmpty();
+      default:
+        return false;
+    }
+  }
+  // A held Up key stops at the top row: only a new press leaves the grid.
+  bool TakenInGrid(const QKeyEvent& press) const {
+    return press.key() == Qt::Key_Up && !press.isAutoRepeat() && !m_box->text().isEmpty() &&
+           m_view->currentIndex().row() <= 0;
+  }
+
+  QLineEdit* m_box;
+  BankGridView* m_view;
+  std::function<void(bool chooseFirst)> m_enterGrid;
 };
 
 }  // namespace
@@ -213,14 +344,64 @@
   box->setToolTip(QStringLiteral("Shows only the names that hold this text"));
   box->setClearButtonEnabled(true);
   box->setMaxLength(static_cast<int>(kNameLength));
+  // Both labels are seen only while a filter is set; the note only when it leaves no row.
+  auto* count = new QLabel(page);
+  count->setObjectName(QStringLiteral("gridFilterCount%1").arg(static_cast<int>(kind)));
+  count->hide();
+  auto* note = new QLabel(page);
+  note->setObjectName(QStringLiteral("gridFilterNote%1").arg(static_cast<int>(kind)));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
   connect(box, &QLineEdit::textChanged, this, [this, kind](const QString& text) {
     CancelPendingClick();
     m_models[Index(kind)]->SetFilter(text);
   });
   view->setParent(page);
-  layout->addWidget(box);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(kFilterCountGap);
+  filterRow->addWidget(box, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
+  layout->addWidget(note);
   layout->addWidget(view, 1);
   m_filters[Index(kind)] = box;
+  // What the filter found, told anew whenever the rows are rebuilt (another text, another bank).
+  connect(m_models[Index(kind)], &QAbstractItemModel::modelReset, page, [this, kind, box, count, note, view] {
+    const BankGridModel* model = m_models[Index(kind)];
+    const QString text = model->filter();
+    const bool filtered = !text.isEmpty();
+    const int shown = model->rowCount();
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(FullCount(kind)));
+    count->setVisible(filtered);
+    const QString spoken =
+        filtered ? QStringLiteral("%1 of %2 names shown").arg(shown).arg(FullCount(kind)) : QString();
+    box->setAccessibleDescription(spoken);
+    view->setAccessibleDescription(spoken);
+    QStringList banksWithMatches;
+    const std::vector<int> counts = CountsByBank(m_state.image(), kind, text, shown);
+    const auto& buttons = m_buttons[Index(kind)];
+    for (std::size_t b = 0; b < std::min(counts.size(), buttons.size()); ++b) {
+      buttons[b]->setToolTip(
+          filtered ? QStringLiteral("Names with \"%1\": %2").arg(text, QString::number(counts[b])) : QString());
+      if (counts[b] > 0) banksWithMatches << buttons[b]->text();
+    }
+    const bool none = filtered && shown == 0;
+    note->setText(none ? NoMatchText(kind, text, banksWithMatches) : QString());
+    note->setVisible(none);
+  });
+  new FilterKeys(box, view, [this, kind, view](bool chooseFirst) {
+    const int first = m_models[Index(kind)]->RecordAt(0);
+    if (first < 0) return;
+    // The keyboard chooses a row by moving to it: so does Down when the filter hides the current
+    // record. A row still marked only takes the focus.
+    if (chooseFirst || !view->currentIndex().isValid()) {
+      CancelPendingClick();
+      ChooseRow(kind, first);
+    }
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+  });
   return page;
 }
 
